The large-document benchmarks only tell us what opening a project of about 50 MB or 200 MB costs. Saving such a project, producing its JSON text and checking it for unsaved changes all go through the whole document too, yet we have no time or peak memory for any of them, so a slowdown there would go unnoticed. Please measure these three operations for the same two note counts, with the same document size and peak memory counters that the load benchmark reports. The load benchmark should keep its name, arguments and counters, so that its earlier results remain comparable.

The only benchmark registered here is `loadDocumentOfNotes`, with 400,000 and 1,600,000 notes. It does call `saveToFile`, but only to prepare the file that it then opens, and that save contributes nothing to the reported results. The cost of the save side of a large document is therefore exercised on every run and never measured.

Three operations matter on that side. The first is `saveToFile` itself. The second is `writeProjectDocumentText`, which produces the document's text directly from the model. The third is `haveSameDocumentText`, which the program declares for the unsaved-changes test and which walks the fields of two models in document order until it finds a difference. Each of them grows with the number of notes, so each deserves a figure at these sizes.

The main obstacle is `peakBytesOfOneLoad`. It measures memory properly, in a child process, but the load is built into it: it takes a file, declares a `ProjectModel`, calls `loadFromFile` and computes the growth inside the same block. Writing a second copy for each new operation would repeat the delicate process and pipe handling three times. I prefer to make the measured operation a parameter and keep a single copy of the measuring code.

So the function becomes a template, `peakBytesOf`, that takes a callable returning whether it succeeded. A template is enough here: every caller passes a lambda in the same source file, so `std::function` would bring an extra header and an indirection for no benefit. The failure convention does not change. `grown` starts at -1.0 and receives the difference between `VmHWM` and `before` only when the operation returns true.

One detail of the load needs care. At present `VmHWM` is read while the loaded model is still alive, whereas with a callable the model is destroyed before the reading. That does not lower the result, because `VmHWM` is a high-water mark: memory released after the peak does not reduce it. `VmRSS` would be wrong in that position, but it is only read beforehand, as the starting point.

For a save, the starting point has a different content. The model is already in memory when the measurement begins, and the child process inherits it, so `before` includes it. The growth is then what the save needs on top of the open project, which is the useful figure when someone saves. For a load, the growth still includes the model being filled, as it does today. The comment at the top should say that the memory is counted beside whatever is already open.

The save benchmark should save once before the timed loop. Otherwise the first iteration would create a new file while the second replaced an existing one, and with only two iterations that difference would blur the average. With the preliminary save, each timed iteration replaces an existing document, which is what every save after a project's first one does. I pass false for the backup argument, as the load benchmark does when it prepares its file, because a backup would add a copy of the old file to each measurement.

A whole save also depends on the disk, since the program only renames the temporary file once every byte is on disk. A change in `saveDocumentOfNotes` could therefore come from the storage rather than from our code. That is why I want the text measured separately. `writeTextOfDocumentOfNotes` passes the bench folder as the project folder, so media paths go through the same relative-path decision as in a save. Reading both results together shows which part has moved.

For the comparison, the interesting case is two equal models. `haveSameDocumentText` stops at the first difference, so comparing models that differ early would measure almost nothing. A model and a plain copy of it force the complete walk, and they also represent the state just after a save. The copy probably shares its string storage with the original, because `juce::String` is reference counted, so comparing the ids may be cheaper than for two independently loaded models. That is acceptable, since the program's own test is meant for a kept copy too.

The comparison writes no document, so it has no file whose size could be reported. I take the length of the text from `writeProjectDocumentText` once, after the timed loop and before the memory measurement, so that it enters neither. The text benchmark records the length of the string it has just produced. With a size available in every case, the ratio `peakPerDocumentByte` has the same meaning for all four benchmarks.

The three counters should be filled in one place, `reportDocumentCounters`, so that their names and units cannot drift apart. For a document of 50,000,000 bytes whose load grows the peak by 150,000,000 bytes, the present lines give `documentMB` 50, `peakMB` 150 and `peakPerDocumentByte` 3, and the new lines give the same three values. If a save of that document grew the peak by 100,000,000 bytes, today nothing would show it. With the new benchmark the result is `peakMB` 100 and `peakPerDocumentByte` 2.

A failed measurement is still reported as a negative number. With -1.0 as the peak and the same 50,000,000 bytes, `peakMB` is -0.000001 both before and after the change. I keep this, because altering how the load benchmark reports a failure is a separate question. Failures inside the timed loops are handled as elsewhere: `SkipWithError` and a return. For the comparison, a false result is itself an error, since a model and its copy must give the same document, and a walk that ended early would otherwise pass for a very fast one.

The file name "imports.zendrel" is now needed by two benchmarks, so it moves into `BenchFolder` as a `document` member. It is declared after `folder`, which matters because members are initialised in declaration order and `document` is derived from `folder`. The load benchmark refers to that member and so opens a file of the same name as before. In its measuring lambda I call the message `loadError`, so that it does not shadow the surrounding `error`.

There is no unit test to add, as this is a benchmark program, but a run should confirm a few things. Eight results should appear, four benchmarks at two note counts each, with the name `loadDocumentOfNotes` and its arguments unchanged. For a given note count, `documentMB` should agree almost exactly across the benchmarks. No peak should be negative, and the peak of the comparison should be tiny beside the document, because that function is documented to build neither text.

@@ -1,6 +1,6 @@
-// Opening documents far larger than a project usually grows: load time and the peak memory a
-// load needs beside the document's size, for documents of about 50 MB and 200 MB made mostly of
-// notes (what importing long MIDI files leaves).
+// Opening, saving and comparing documents far larger than a project usually grows: the time each
+// takes and the peak memory it needs beside what is already open, set against the document's size,
+// for documents of about 50 MB and 200 MB made mostly of notes (what importing long MIDI files leaves).
 
 #include "model/ProjectDocument.h"
 #include "model/ProjectDocumentJson.h"
@@ -80,6 +80,7 @@
 {
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("zendrel-large-document-bench-" + juce::Uuid().toDashedString());
+    juce::File document = folder.getChildFile ("imports.zendrel");
     BenchFolder()  { folder.createDirectory(); }
     ~BenchFolder() { folder.deleteRecursively(); }
 };
@@ -97,9 +98,11 @@
     return 0.0;
 }
 
-// The growth of the peak resident memory while one load runs, measured in a child process so
-// that each load starts from the same memory and leaves nothing behind. Negative on failure.
-double peakBytesOfOneLoad (const juce::File& file)
+// The growth of the peak resident memory while the operation runs once, measured in a child
+// process so that it starts from the caller's memory and leaves none behind. The operation
+// returns whether it succeeded. Negative on failure.
+template <typename Operation>
+double peakBytesOf (const Operation& operation)
 {
     int pipeEnds[2];
 
@@ -122,13 +125,8 @@
         const auto before = statusBytes ("VmRSS");
         double grown = -1.0;
 
-        {
-            ProjectModel model;
-            juce::String error;
-
-            if (model.loadFromFile (file, error))
-                grown = statusBytes ("VmHWM") - before;
-        }
+        if (operation())
+            grown = statusBytes ("VmHWM") - before;
 
         [[maybe_unused]] const auto written = write (pipeEnds[1], &grown, sizeof (grown));
         _exit (0);
@@ -148,11 +146,19 @@
     return grown;
 }
 
-// Argument: the number of notes (400,000 make about 50 MB, 1,600,000 about 200 MB).
+// The counters of every benchmark here; a negative peak is one that could not be measured.
+void reportDocumentCounters (benchmark::State& state, double documentBytes, double peakBytes)
+{
+    state.counters["documentMB"] = documentBytes / 1.0e6;
+    state.counters["peakMB"] = peakBytes / 1.0e6;
+    state.counters["peakPerDocumentByte"] = peakBytes / documentBytes;
+}
+
+// Argument, here and below: the number of notes (400,000 make about 50 MB, 1,600,000 about 200 MB).
 void loadDocumentOfNotes (benchmark::State& state)
 {
     BenchFolder bench;
-    const auto file = bench.folder.getChildFile ("imports.zendrel");
+    const auto& file = bench.document;
     juce::String error;
 
     if (! projectOfNotes ((int) state.range (0)).saveToFile (file, error, false))
@@ -174,12 +180,93 @@
         benchmark::DoNotOptimize (model.instrumentTracks.data());
     }
 
-    const auto size = (double) file.getSize();
-    const auto peak = peakBytesOfOneLoad (file);
-    state.counters["documentMB"] = size / 1.0e6;
-    state.counters["peakMB"] = peak / 1.0e6;
-    state.counters["peakPerDocumentByte"] = peak / size;
+    const auto peak = peakBytesOf ([&file]
+    {
+        ProjectModel model;
+        juce::String loadError;
+        return model.loadFromFile (file, loadError);
+    });
+
+    reportDocumentCounters (state, (double) file.getSize(), peak);
+}
+
+// Whole saves, disk included, each replacing a document already there as every save after a
+// project's first one does. No backup is kept: it would add a copy of the old file.
+void saveDocumentOfNotes (benchmark::State& state)
+{
+    BenchFolder bench;
+    const auto model = projectOfNotes ((int) state.range (0));
+    juce::String error;
+
+    if (! model.saveToFile (bench.document, error, false))
+    {
+        state.SkipWithError (error.toRawUTF8());
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        if (! model.saveToFile (bench.document, error, false))
+        {
+            state.SkipWithError (error.toRawUTF8());
+            return;
+        }
+    }
+
+    const auto peak = peakBytesOf ([&]
+    {
+        juce::String saveError;
+        return model.saveToFile (bench.document, saveError, false);
+    });
+
+    reportDocumentCounters (state, (double) bench.document.getSize(), peak);
+}
+
+// The text of a save alone, without the disk.
+void writeTextOfDocumentOfNotes (benchmark::State& state)
+{
+    BenchFolder bench;
+    const auto model = projectOfNotes ((int) state.range (0));
+    double documentBytes = 0.0;
+
+    for (auto _ : state)
+    {
+        const auto text = writeProjectDocumentText (model, &bench.folder);
+        documentBytes = (double) text.size();
+        benchmark::DoNotOptimize (text.data());
+    }
+
+    const auto peak = peakBytesOf ([&]
+    {
+        return ! writeProjectDocumentText (model, &bench.folder).empty();
+    });
+
+    reportDocumentCounters (state, documentBytes, peak);
+}
+
+// The unsaved-changes test just after a save: the model against the copy kept of it. Nothing
+// differs, so the comparison walks the whole document.
+void compareDocumentOfNotes (benchmark::State& state)
+{
+    const auto model = projectOfNotes ((int) state.range (0));
+    const auto saved = model;
+
+    for (auto _ : state)
+    {
+        if (! haveSameDocumentText (model, saved))
+        {
+            state.SkipWithError ("The model and its copy give different documents");
+            return;
+        }
+    }
+
+    const auto documentBytes = (double) writeProjectDocumentText (model).size();
+    const auto peak = peakBytesOf ([&] { return haveSameDocumentText (model, saved); });
+    reportDocumentCounters (state, documentBytes, peak);
 }
 } // namespace
 
 BENCHMARK (loadDocumentOfNotes)->Arg (400'000)->Arg (1'600'000)->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK (saveDocumentOfNotes)->Arg (400'000)->Arg (1'600'000)->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK (writeTextOfDocumentOfNotes)->Arg (400'000)->Arg (1'600'000)->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK (compareDocumentOfNotes)->Arg (400'000)->Arg (1'600'000)->Unit (benchmark::kMillisecond)->Iterations (2);
